In the Usage Explorer, comparing a period with the one before it means working out both dates by hand and entering them one at a time. I want Alt+Left and Alt+Right to move the chosen dates back and on by their own length, from a fixed range as well as from custom dates. Whole calendar months should step as whole months. Stepping on should stop once the dates reach today, and the status line should say so. The range picker should mention the keys in its tool tip. This makes month-to-month comparison quick.

The window offers a range picker, `cmRange`, and two date fields, `dtFrom` and `dtTo`. `connectControls` wires a change of `cmRange` to `onRangeChosen` and a `dateChanged` of either field to `requestView`. None of these connections moves an existing period, so looking at the previous 30 days means computing two dates and entering each of them. Each entered date also asks for a view of its own, so the user passes through an intermediate range that nobody wanted.

I want two window shortcuts, Alt+Left and Alt+Right, that move both dates together. They suit this window because its job is to turn control changes into requests, and a step is just another way of changing the dates. The class declaration does not need to grow: a lambda in `connectControls` can reach the controls, and the date arithmetic can be a free function beside `dayText`. Visible buttons would be easier to find, but the controls are laid out by `ExplorerControls::build`, so I keep to keys and put a tool tip on `cmRange`. I still have to check that `build` gives `cmRange` no tool tip that this one would replace.

The step has to start from what the controls ask for, not from the last answer shown. If someone presses Alt+Left three times quickly, the second and third presses must build on the dates already moved, even though no answer has arrived yet. For a fixed range I recompute the days with `rangeDays` and today's date, because a window left open past midnight may hold yesterday's dates in its fields. For `Range::Custom` the fields themselves are the source.

After a step the dates no longer match "last 30 days", so the picker has to move to `Range::Custom`. `DateField::setDate` emits nothing, so I can set both fields first without triggering a request. From a fixed range I then change the index of `cmRange`, which runs `onRangeChosen` through the existing connection. That handler probably leaves custom dates alone, enables the fields and asks for the view, which I should confirm. If the picker already stands on custom, its index does not change and no signal comes, so there I call `requestView` directly. Either way one step should give one request.

Moving by the number of days is right for most ranges but wrong for calendar months. February 2026 has 28 days, so moving 02-01-2026 to 02-28-2026 back by days gives 01-04 to 01-31, which is not January. So when the start is the first of a month and the end is the last day of a month, I count the months covered, move the start by that many months and derive the end from the new start. February then steps back to 01-01 to 01-31, and a quarter steps to the quarter before it.

Take today as 03-10-2026 with the last 30 days chosen, which is 02-09 to 03-10. At present Alt+Left has no connection here and the range stays as it is. With the step, the length is 30 days, both dates move back by 30, and the fields read 01-10 and 02-08. The two periods touch without sharing a day, which is what a comparison needs.

Going on needs a limit, since there are no samples after today. If the end date is today or later, I leave the dates alone and say in the status line that they already reach today. If a full step of days would pass today, I shorten the move so that the period ends today and keeps its length. With the same today, 02-01 to 02-20 is 20 days long but only 18 days away from today, so it becomes 02-19 to 03-10. Whole months stay whole instead: February steps on to 03-01 to 03-31, and the next press is refused.

Custom dates can also be in the wrong order. They have no sensible length, so I do not move them. I pass them to `requestView`, which probably already explains a start after an end, so the user gets one explanation and not a second wording for the same mistake.

One consequence of the month rule is worth accepting knowingly. A fixed range can happen to cover a whole month: the last 30 days on April 30 are April 1 to 30, and stepping back gives March 1 to 31, not 30 days. I think that is what a reader of those dates expects. Stepping back and then on also leaves the picker on custom rather than restoring the fixed range, even where the dates are the same again.

A test should inject a fixed today and pin down the 30-day step, the February to January step, the shortened step on and the refusal with its status text. It should also check that a step from a fixed range leaves `cmRange` on `Range::Custom`, and that reversed dates keep their values. The shortcuts belong to the window, so the test has to activate it before sending keys.

@@ -5,7 +5,8 @@
  * view the request named, switches the stack to it and records what is shown: host, range name,
  * dates, granularity and pool period. m_busy marks a query or opening in progress and m_open a
  * usable archive; closing the window drops the connection and marks it to be opened again when
- * next shown. openArchive, onOpened and showFailure handle opening and failures.
+ * next shown. openArchive, onOpened and showFailure handle opening and failures. Alt+Left and
+ * Alt+Right step the chosen dates back and on by their own length, which makes them custom dates.
  */
 #include "explorer/UsageExplorer.h"
 
@@ -26,9 +27,12 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <utility>
 
 namespace seatwatch {
@@ -49,6 +53,23 @@
     return DateField::format(d);
 }
 
+// Moves from..to (from not after to) back or on by its own length: whole calendar months by as
+// many months, anything else by its number of days.
+void stepDays(bool back, const QDate &today, QDate &from, QDate &to)
+{
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        from = from.addMonths(back ? -months : months);
+        to = from.addMonths(months).addDays(-1);
+        return;
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    // Going on, the range ends today at the latest and keeps its length.
+    const qint64 shift = back ? -days : std::min<qint64>(days, to.daysTo(today));
+    from = from.addDays(shift);
+    to = to.addDays(shift);
+}
+
 } // namespace
 
 UsageExplorer::UsageExplorer(const QString &programFolder, FileChooser &chooser, TodayFn today, QWidget *parent)
@@ -61,6 +82,7 @@
     // The fields start on the last 30 days, worked out before the controls are built with them.
     rangeDays(Range::Last30Days, m_today(), from, to);
     m_ui = ExplorerControls::build(this, from, to);
+    m_ui.cmRange->setToolTip(QStringLiteral("Alt+Left and Alt+Right step the dates back and on by their own length."));
     m_connection = new ExplorerConnection(this);
     // Connected before opening, so the opened signal of the first opening already reaches
     // onOpened.
@@ -82,6 +104,36 @@
     connect(m_ui.cmHost, &QComboBox::currentIndexChanged, this, &UsageExplorer::requestView);
     connect(m_ui.cmGranularity, &QComboBox::currentIndexChanged, this, &UsageExplorer::requestView);
     connect(m_ui.cmRange, &QComboBox::currentIndexChanged, this, &UsageExplorer::onRangeChosen);
+    // Steps from the dates the controls ask for, not those shown, so quick presses add up.
+    const auto stepRange = [this](bool back) {
+        const Range range = Range(m_ui.cmRange->currentIndex());
+        const QDate today = m_today();
+        QDate from = m_ui.dtFrom->date();
+        QDate to = m_ui.dtTo->date();
+        if (range != Range::Custom)
+            rangeDays(range, today, from, to);
+        if (from > to) {
+            requestView(); // no length to step by: it says what is wrong with the dates
+            return;
+        }
+        if (!back && to >= today) {
+            setStatus(QStringLiteral("The dates already reach today (%1): there is nothing later to step to.")
+                          .arg(dayText(today)));
+            return;
+        }
+        stepDays(back, today, from, to);
+        m_ui.dtFrom->setDate(from);
+        m_ui.dtTo->setDate(to);
+        // Changing the range asks for the view itself; setting the dates does not.
+        if (range == Range::Custom)
+            requestView();
+        else
+            m_ui.cmRange->setCurrentIndex(int(Range::Custom));
+    };
+    auto *stepBack = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(stepBack, &QShortcut::activated, this, [stepRange] { stepRange(true); });
+    auto *stepOn = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(stepOn, &QShortcut::activated, this, [stepRange] { stepRange(false); });
     connect(m_ui.dtFrom, &DateField::dateChanged, this, &UsageExplorer::requestView);
     connect(m_ui.dtTo, &DateField::dateChanged, this, &UsageExplorer::requestView);
     connect(m_ui.dtFrom, &DateField::refused, this, [this](const QString &text) { onDateRefused(text, true); });
